Measuring a picture runs for every file in a batch, and it does more work than the answer needs. Each PNG goes through a full libpng header read, although a sound PNG states its width and height within its first 33 bytes. Files that are measured by Qt's readers have their first bytes fetched twice. The test for a file name searches the whole buffer for a zero byte, even when that buffer is far longer than any name. Please cut this work. Every size and every recognised name must stay as it is today, including those for damaged PNGs.

The work in measureFromHere happens once per file, so any waste in it is multiplied by the length of the run. I see three costs there and in probeNamedPath that do not contribute to the result: a libpng reader for every PNG, a second peek for files that reach Qt's readers, and an unbounded search for a zero byte. All three come from not using bytes that are already at hand, or from looking at more bytes than matter.

The PNG case is the largest. Today a file starting with the four bytes of "\x89PNG" goes straight to pngHeaderSize, which works with libpng. That means setting up libpng's structures and, probably, reading every chunk up to the image data. Colour profiles and text chunks sit in that stretch, and they say nothing about the size. The width and height stand in the IHDR chunk, which directly follows the signature. Signature, chunk length, chunk name, 13 bytes of fields and the checksum come to 33 bytes in total.

The second peek is in the path for BMP, GIF and everything else without a branch of its own. The function first peeks 4 bytes for the signatures, then peeks 40 from the device again for looksLikeDib. Each peek returns its own QByteArray, and on a file it may also cost a read. If I peek 40 bytes once, the same array serves looksLikeDib and also covers the 33 bytes a PNG needs. I keep head as a view of at most the first four bytes, so the equality tests for TIFF and icons, and the startsWith tests for JPEG and BMP, remain correct without being rewritten.

For PNG I do not want to replace libpng's judgment, only to skip it where its answer is certain. The new function therefore accepts a header only when all of it holds up: the full 8-byte signature, a chunk length of 13, the name IHDR, a bit depth that the colour type allows, compression and filter methods of 0, an interlace method of 0 or 1, nonzero sides and a matching checksum. In any other case it returns an empty size, and pngHeaderSize is called exactly as before. A damaged, truncated or unusual PNG thus still gets the answer libpng gives.

The checksum cannot be left out. If a width byte is flipped, the fields may still look plausible, but libpng probably rejects such a chunk, so trusting the fields alone would turn a (0, 0) into a wrong size. The checksum covers only 17 bytes, the chunk name and its fields, so a plain bitwise loop is enough. A lookup table would be larger than the work it saves, and taking zlib's function would add a direct dependency for a few lines of code.

I also leave sides above a million pixels to pngHeaderSize. The comment at that branch names a million as libpng's usual limit, and the program's own PNG reader raises it deliberately. Pictures that large are rare, so nothing is lost by letting the existing code decide about them. One more point matters for sound files: the PNG reader is documented to give the size once IHDR has been read, even if a later chunk is bad. A sound IHDR followed by a broken chunk therefore gives the same size either way.

Take a PNG of 800 by 600 pixels, 8 bits per channel, colour type 2. After the first 16 bytes come 00 00 03 20 and 00 00 02 58. Today these bytes reach the result through pngHeaderSize, which returns 800 by 600. With the change, the 40 bytes already peeked pass every test and the function returns 800 by 600 without creating a libpng reader. If the last checksum byte of that file is altered, the shortcut declines and pngHeaderSize decides, as it does today.

In probeNamedPath, indexOf runs over the whole of bytes, and only afterwards is the length compared with longestName, which is 4096. For a 10 MB buffer of plain text without a zero byte, the search visits all 10,485,760 bytes and the function then returns an empty name because the length is too large. A search limited to the first 4097 bytes finds no zero, takes 4097 as the length and returns the same empty name.

The limit has to be longestName + 1 rather than longestName. With only 4096 bytes in the window, a longer buffer without an early zero would look like a name of exactly 4096 bytes and would be passed to files::pathExists. With 4097 bytes, a zero at index 4096 still gives an accepted length of 4096, and a buffer of exactly 4096 bytes without a zero is still accepted too. An empty buffer still gives length 0 and no name.

I considered skipping the files::pathExists call for bytes that begin with a picture signature, since a JPEG's first bytes are looked up as a name as well. That would change results: a file may really bear such a name, and the probe promises to measure it. The lookup therefore stays. I also considered reading BMP sizes directly, but toolkitMeasure applies Qt's own rules for what is a valid bitmap, and I would have to reproduce them exactly.

Tests should pin equality of results rather than speed. Useful cases are a sound PNG, the same PNG with a wrong IHDR checksum, one with a depth its colour type forbids, one cut inside IHDR, one with a side above a million, and one with a damaged chunk after IHDR. For names, lengths of 4096 and 4097 with and without a zero byte cover the boundary. One thing remains to be checked: readIconImage should leave the device's position alone, because the bitmap test now uses the bytes from the start of the picture even after an icon gave no size.

@@ -9,7 +9,9 @@
 #include "picture/loadable_readers.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,15 +25,77 @@
 // longer than the system allows, so longer runs are no name.
 constexpr qsizetype longestName = 4096;
 
+// The bytes looked at to tell what a picture is: a bitmap's information header takes 40, a PNG's
+// signature and IHDR chunk 33.
+constexpr qsizetype headLength = 40;
+constexpr qsizetype pngHeaderLength = 33;
+
+// Larger PNGs are left to libpng, whose usual limit this is.
+constexpr quint32 largestPlainPngSide = 1000000;
+
+// The checksum of a PNG chunk (CRC-32), over its name and data.
+quint32 pngChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool pngDepthFits(int colourType, int depth)
+{
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: // grey
+        return wholeBytes || depth == 1 || depth == 2 || depth == 4;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // colour, and grey or colour with alpha
+    case 4:
+    case 6:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// The size in a PNG's first bytes when its IHDR chunk is sound in every field; empty when there
+// is any doubt, and then libpng has to judge it.
+QSize soundPngSize(const QByteArray& firstBytes)
+{
+    const QByteArrayView start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (firstBytes.size() < pngHeaderLength || !firstBytes.startsWith(start))
+        return {};
+    const char* fields = firstBytes.constData() + start.size();
+    const quint32 width = qFromBigEndian<quint32>(fields);
+    const quint32 height = qFromBigEndian<quint32>(fields + 4);
+    if (width == 0 || height == 0 || width > largestPlainPngSide || height > largestPlainPngSide)
+        return {};
+    if (!pngDepthFits(fields[9], fields[8]) || fields[10] != 0 || fields[11] != 0
+        || (fields[12] != 0 && fields[12] != 1))
+        return {};
+    // The checksum covers the chunk's name, four bytes before the fields, and the 13 of them.
+    if (pngChecksum(QByteArrayView(fields - 4, 17)) != qFromBigEndian<quint32>(fields + 13))
+        return {};
+    return {int(width), int(height)};
+}
+
 QSize measureFromHere(QIODevice* device)
 {
-    const QByteArray head = device->peek(4);
+    const QByteArray firstBytes = device->peek(headLength);
+    const QByteArrayView head = QByteArrayView(firstBytes).first(std::min<qsizetype>(firstBytes.size(), 4));
     // Qt's own test for a JPEG; libjpeg reads the header without Qt's warnings on stderr.
     if (head.startsWith("\xFF\xD8"))
         return jpegHeaderSize(device);
     // Qt's PNG reader keeps libpng's limit of a million pixels a side, and prints its warnings.
-    if (head == QByteArrayView("\x89PNG", 4))
-        return pngHeaderSize(device);
+    // A sound header is read from the bytes at hand; libpng is set up for the others only.
+    if (head == QByteArrayView("\x89PNG", 4)) {
+        const QSize size = soundPngSize(firstBytes);
+        return size.isEmpty() ? pngHeaderSize(device) : size;
+    }
     // libtiff reads the directory as Qt's TIFF reader would, with its messages kept in.
     if (head == QByteArrayView("II*\0", 4) || head == QByteArrayView("MM\0*", 4))
         return tiffHeaderSize(device);
@@ -46,7 +110,7 @@
             return size;
     }
     // A bitmap without file header is read by Qt's BMP reader when told; nothing in it says so.
-    const bool dib = looksLikeDib(device->peek(40));
+    const bool dib = looksLikeDib(firstBytes);
     QSize size = toolkitMeasure(device, dib);
     // A BMP stored top-down has a negative height, which Qt hands on as it is.
     if ((head.startsWith("BM") || dib) && size.height() < 0 && size.height() != INT_MIN)
@@ -68,8 +132,11 @@
 
 QString probeNamedPath(const QByteArray& bytes)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    const qsizetype nameLength = zero < 0 ? bytes.size() : zero;
+    // One byte more than the longest name tells a name from a longer run; the rest of a large
+    // buffer is not searched.
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min(bytes.size(), longestName + 1));
+    const qsizetype zero = start.indexOf('\0');
+    const qsizetype nameLength = zero < 0 ? start.size() : zero;
     if (nameLength <= 0 || nameLength > longestName)
         return {};
     const QString name = files::nameFromBytes(bytes.left(nameLength));
